The reason passed for a failed run is used exactly as it arrives. If it starts or ends with line breaks or spaces, the final message gains stray blank lines, and `EntryOfRun` reads a failure reason that begins with them. If it holds only whitespace, the run still looks as if a reason had been given. Blank or indented lines in the reason leave gaps of several spaces in the event log. A failed run should show its reason cleanly, directly under the message, with its inner line breaks kept. A whitespace-only reason should count as none, and the event log should separate the reason's lines by one space.

`MakeOutcome` appends `detail` to the outcome of a failed run whenever `detail` is not empty, and `isEmpty()` is the only check it applies to the content. A string such as "\r\n" passes that check although it says nothing. The text for the screen then receives "\r\n" plus the raw string, and the event log receives the same string with its line breaks turned into spaces.

This matters beyond looks, because the comment at the top of the file says that `EntryOfRun` takes a failure's reason from what follows the first line break of the text. If `detail` itself starts with a line break, the first break is the one `MakeOutcome` adds, and the reason begins with the second. Whatever `EntryOfRun` stores or shows is then probably a reason that opens with a blank line. For a whitespace-only `detail` it finds something after the break, yet nothing readable. The runner in `ServiceRun.cpp` passes failure reasons under several names, and I have not checked whether any of them can carry surrounding whitespace. Still, this function is where the two texts are built, so it is the right place to guarantee their shape.

Take a failed test with the detail "\r\n". Today the screen text gets "\r\n\r\n" at its end. The log details start as " Тестирование не выполнено! ", and since the pair becomes one space, they end in two spaces. With the new lines the trimmed reason is empty, so the whole block is skipped. Both texts stay as the switch set them, exactly as when no detail is passed.

A second example is the detail "Нет места\r\n\r\nна диске\r\n". At present the log receives "Нет места  на диске ", with two spaces in the middle and one at the end, because each pair is replaced separately. The screen text also keeps the trailing break. After the change the log receives "Нет места на диске", while the screen text receives "Нет места\r\n\r\nна диске" after the separating break. The blank line inside the reason is deliberately kept there, since only the two ends are in question for the screen.

For the log, `simplified()` looks like the shorter way, as it trims and collapses whitespace in one call. I decide against it because it would also collapse repeated spaces inside a line. A reason may quote a path, and a folder name with two consecutive spaces would then be logged wrongly. So I split the reason into lines, trim each one, leave out the blank ones and join the rest with a single space. The spacing within a line stays untouched.

The split has to treat "\r\n", a lone '\r' and a lone '\n' as line breaks, as the present replacements do. Turning every '\r' into '\n' first is enough. A pair then yields an empty piece between its two characters, and that piece is dropped with the other blank ones. The old rule that the pair must be replaced before the single characters is no longer needed, so its comment goes too. `QStringList` already comes with the included header, so no new include is required.

Ordinary input keeps its result. For "Нет места\r\nна диске", which the existing tests pass, trimming changes nothing, the text keeps its inner break and the log gets "Нет места на диске" as before. A detail given together with `ok` is still dropped, because the `!ok` condition stays. The separator before the reason also works as it does now, adding a space only where the fixed text lacks one.

Tests should pin down that a whitespace-only detail gives the same `text` and `logDetails` as an absent one, at least for one mode whose fixed log text ends in a space. They should also cover a detail with breaks at both ends, one with a blank and an indented line in the middle, and one with two spaces inside a line, which must survive in the log. The comments at the top of the file and above `MakeOutcome` should state the new guarantee, since whoever changes `EntryOfRun` may rely on it.

@@ -2,11 +2,33 @@
  * Supplies the wording of a run: its event name, the text shown while it works and the result for
  * screen and event log. The functions depend on their arguments alone. The line breaks in the
  * final text matter beyond display, since EntryOfRun takes a failure's reason from what follows
- * the first one.
+ * the first one. MakeOutcome therefore trims the reason, so that it starts right after that break
+ * and a blank one adds no break at all.
  */
 #include "core/backup/RunOutcome.h"
 
 namespace velmora::backup {
+
+namespace {
+
+// The lines of text on a single line, one space apart. Blank lines are left out and each line is
+// trimmed, but the spaces inside a line stay: simplified() would also alter a quoted path that
+// holds two spaces in a row.
+QString JoinLines(const QString& text) {
+    QString unified = text;
+    // A "\r\n" pair turns into two breaks with an empty line between them, which is left out below.
+    unified.replace('\r', '\n');
+    const QStringList lines = unified.split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString RunEvent(ServiceMode mode) {
     switch (mode) {
@@ -33,6 +55,7 @@
 
 // Fills only ok, output, text and logDetails. The times, size, CRC and cancelled flag keep their
 // defaults, so a cancelled run looks like a failed one until cancelled is set.
+// Whitespace around detail is ignored, and a detail of nothing but whitespace counts as none.
 RunOutcome MakeOutcome(ServiceMode mode, bool ok, const QString& output, const QString& detail) {
     RunOutcome o;
     o.ok = ok;
@@ -60,16 +83,13 @@
                           : QStringLiteral(" Тестирование не выполнено! ");
         break;
     }
+    const QString reason = detail.trimmed();
     // A detail passed along with ok is dropped.
-    if (!ok && !detail.isEmpty()) {
-        o.text += QStringLiteral("\r\n") + detail;
+    if (!ok && !reason.isEmpty()) {
+        // The line breaks inside the reason are kept for the screen.
+        o.text += QStringLiteral("\r\n") + reason;
         // The event log keeps one line per step.
-        QString oneLine = detail;
-        // The pair must go first: "a\r\nb" becomes "a b", whereas replacing the single characters
-        // first would leave two spaces.
-        oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace('\r', ' ')
-            .replace('\n', ' ');
+        const QString oneLine = JoinLines(reason);
         // Some of the fixed texts above already end in a space and others do not, so one is added
         // only where it is missing.
         o.logDetails += (o.logDetails.endsWith(' ') ? QString() : QStringLiteral(" ")) + oneLine;
